The tests for skipped entries leave two gaps. On the RAR side they compare only the names stored in the archive, so a regular file saved empty or damaged beside a skipped entry would still pass, while the XCOPY side does compare the bytes. There is also no case where one run meets several special entries of different kinds. Please check the stored data of the good files for RAR too, and cover a RAR and an XCOPY run over a folder with a pipe, a socket and a dangling link, where each is named and the good files survive.

The promise behind these tests has two halves: the special entry is left out and named, and the rest of the data is still backed up. For RAR, the second half is only partly tested. In leftOutAndNamed the RAR branch compares the output of archiveNames with the stored folder, its sub folder and sub/bueno.txt, and then it ends. The XCOPY branch right after it reads destino/sub/bueno.txt and compares it with "datos". One command is therefore held to its bytes and the other only to its list of names.

This matters because a name in an archive says little about the data under it. Suppose RAR skips the special entry and then writes bueno.txt with a length of zero. Under the present lines archiveNames still returns the three expected names, the QCOMPARE succeeds and the row passes. With the stored bytes compared as well, the actual value is an empty QByteArray, the expected one is "datos", and the row fails where it should.

rarNamingASpecialFileDoesNotWait has the same weakness. It writes bueno.txt with "datos", makes the FIFO tuberia, and finally checks that the archive holds the single name of bueno.txt without its leading slash. Going on to the next entry after a skip is the point of that test, so the bytes of that next entry deserve a check too. The same comparison fits there, with the same expected value.

The other gap is the number of special entries. This RAR test creates one FIFO, and leftOutAndNamed probably sets up one odd entry per row, since its archive comparison has just one good file and its folders. A command that names the first skipped entry and then goes quiet, or one that abandons the walk at the second, could pass such cases. A real folder may well hold a pipe and a dead link together, so I want one run that meets several kinds.

To read the stored data I add a small helper, archiveContent, next to archiveNames. It runs bsdtar with -xOf and the stored name, so the file's bytes go to standard output and nothing is unpacked to disk. I could instead extract the archive into the TestHome and read the file back, but that would put a second copy of the tree under the root and need more path handling. Since archiveNames already depends on bsdtar, the test environment gains no new requirement. The helper returns a QByteArray without decoding it, because the question is whether the bytes are the same.

The helper needs a name argument because the new case stores two regular files. Without it, bsdtar would print both files one after the other, and the comparison would depend on their order in the archive. If the name is absent, bsdtar prints nothing on standard output, so the comparison fails instead of passing by accident. bsdtar treats the name as a pattern, but the names the tests create contain no wildcard characters, and the temporary folder's path probably contains none either.

The new test is severalInOneRun, with one row for RAR and one for XCOPY. It puts antes.txt, the FIFO tubo and the socket enchufe directly in origen, and bueno.txt and the dangling link roto in origen/sub. The special entries thus sit at two levels of the tree, each beside a regular file. The two regular files hold different text, "primero" and "datos", so a mix-up between them would show. I keep the test apart from leftOutAndNamed, because one expected reason per row suits that test and a list of them would complicate every row.

The expected messages need care, since the program must already satisfy them. For the RAR row and the FIFO, the run must contain RAR: aviso: se omite, then the quoted path ending in origen/tubo, then es una tubería con nombre (FIFO). I match the start of the reason with contains(), because the text can continue: the message for a FIFO named directly goes on to say that it is neither a file nor a folder. I look for each warning separately, since nothing here fixes the order in which a folder is walked.

After those three matches, the new test requires exactly three newlines on standard error, so a repeated warning or a stray fourth line fails. It also requires status 3, the value that the existing checks probably use for a run that finished with something left out. I expect 3 to hold however many entries are skipped, because the status describes the run and not a count. The fact that it equals the number of warnings here is a coincidence.

Last, the new test compares what arrived. For RAR, the stored names must be origen, antes.txt, sub and sub/bueno.txt, and both files must return their bytes. For XCOPY, both files are read back, and destino and destino/sub are listed with QDir::System, so that a copied pipe, socket or broken link would appear in the list. A failure to finish is checked before anything else, because the status and the standard error text mean little for a run that had to be killed.

@@ -95,6 +95,15 @@
     return names;
 }
 
+// The bytes of one stored file, printed by bsdtar -xO; name is the stored one, without a leading
+// slash. A name the archive lacks gives an empty result.
+QByteArray archiveContent(const QString& archive, const QString& name) {
+    QProcess tar;
+    tar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), archive, name});
+    tar.waitForFinished(-1);
+    return tar.readAllStandardOutput();
+}
+
 } // namespace
 
 class tst_SkippedEntries : public QObject {
@@ -102,6 +111,8 @@
 private slots:
     void leftOutAndNamed_data();
     void leftOutAndNamed();
+    void severalInOneRun_data();
+    void severalInOneRun();
     void rarNamingASpecialFileDoesNotWait();
 };
 
@@ -173,12 +184,72 @@
         QCOMPARE(archiveNames(home.file(QStringLiteral("copia.rar"))),
                  (QStringList{stored, stored + QStringLiteral("/sub"),
                               stored + QStringLiteral("/sub/bueno.txt")}));
+        QCOMPARE(archiveContent(home.file(QStringLiteral("copia.rar")),
+                                stored + QStringLiteral("/sub/bueno.txt")),
+                 QByteArray("datos"));
     } else {
         QCOMPARE(home.read(QStringLiteral("destino/sub/bueno.txt")), QByteArray("datos"));
         // System is included so a pipe or socket copied into destino/sub would also be listed and
         // fail the comparison.
         QCOMPARE(QDir(home.file(QStringLiteral("destino/sub")))
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("bueno.txt")});
+    }
+}
+
+void tst_SkippedEntries::severalInOneRun_data() {
+    QTest::addColumn<QString>("command"); // RAR or XCOPY
+    QTest::newRow("RAR") << "RAR";
+    QTest::newRow("XCOPY") << "XCOPY";
+}
+
+void tst_SkippedEntries::severalInOneRun() {
+    QFETCH(QString, command);
+    TestHome home;
+    const QString origen = home.file(QStringLiteral("origen"));
+    // Special entries at two levels of the tree, each level with a regular file to keep.
+    home.write(QStringLiteral("origen/antes.txt"), "primero");
+    home.write(QStringLiteral("origen/sub/bueno.txt"), "datos");
+    const QString fifo = origen + QStringLiteral("/tubo");
+    const QString socket = origen + QStringLiteral("/enchufe");
+    const QString dangling = origen + QStringLiteral("/sub/roto");
+    QVERIFY(makeFifo(fifo));
+    QVERIFY(makeSocket(socket));
+    QVERIFY(makeLink(origen + QStringLiteral("/no-existe"), dangling));
+
+    const bool rar = command == QLatin1String("RAR");
+    if (rar)
+        home.write(QStringLiteral("lista.lst"), Ansi::encode(origen + QStringLiteral("\r\n")));
+    const CmdRun run = runLine(home, rar ? QStringLiteral("RAR a -r copia.rar @lista.lst")
+                                         : QStringLiteral("XCOPY %1 %2 /e /R /Y")
+                                               .arg(origen, home.file(QStringLiteral("destino"))));
+    QVERIFY2(run.finished, "the command waited on a special file");
+    QVERIFY2(run.status == 3, qPrintable(run.err));
+    // One warning for each entry, in whatever order the walk meets them, and no other line.
+    for (const QString& skipped :
+         {QStringLiteral("\"%1\": es una tubería con nombre (FIFO)").arg(fifo),
+          QStringLiteral("\"%1\": es un socket").arg(socket),
+          QStringLiteral("\"%1\": es un enlace simbólico roto").arg(dangling)})
+        QVERIFY2(run.err.contains(command + QStringLiteral(": aviso: se omite ") + skipped),
+                 qPrintable(run.err));
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 3);
+
+    if (rar) {
+        const QString archive = home.file(QStringLiteral("copia.rar"));
+        const QString stored = origen.mid(1);
+        const QString antes = stored + QStringLiteral("/antes.txt");
+        const QString bueno = stored + QStringLiteral("/sub/bueno.txt");
+        QCOMPARE(archiveNames(archive),
+                 (QStringList{stored, antes, stored + QStringLiteral("/sub"), bueno}));
+        QCOMPARE(archiveContent(archive, antes), QByteArray("primero"));
+        QCOMPARE(archiveContent(archive, bueno), QByteArray("datos"));
+    } else {
+        const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(home.read(QStringLiteral("destino/antes.txt")), QByteArray("primero"));
+        QCOMPARE(home.read(QStringLiteral("destino/sub/bueno.txt")), QByteArray("datos"));
+        QCOMPARE(QDir(home.file(QStringLiteral("destino"))).entryList(filter),
+                 (QStringList{QStringLiteral("antes.txt"), QStringLiteral("sub")}));
+        QCOMPARE(QDir(home.file(QStringLiteral("destino/sub"))).entryList(filter),
                  QStringList{QStringLiteral("bueno.txt")});
     }
 }
@@ -204,6 +275,9 @@
     // Only bueno.txt is stored, its absolute path without the leading slash.
     QCOMPARE(archiveNames(home.file(QStringLiteral("copia.rar"))),
              QStringList{home.file(QStringLiteral("bueno.txt")).mid(1)});
+    QCOMPARE(archiveContent(home.file(QStringLiteral("copia.rar")),
+                            home.file(QStringLiteral("bueno.txt")).mid(1)),
+             QByteArray("datos"));
 }
 
 QTEST_GUILESS_MAIN(tst_SkippedEntries)
